The login frame opens its dialogs as a chain, but the tests play a login only as far as the first one. Accepting the agreement is checked only for a login with nothing else to ask, so a frame that finishes too early and skips the matrix card would pass. Please cover logins that continue after the agreement is accepted: one with nothing left, which finishes, and one that still needs the matrix card, both cancelled and answered correctly. The scenario table should be able to describe such logins, and the existing checks must stay as strict.

The scenario table in Run plays a login up to one outcome. It waits until a row is open or the login is done, compares OpenRow() with the expected row, and then either checks the finished login or declines the dialog. The comment above it says the same: a case finishes the login or opens one row, which is then declined. No case can express a login where the player agrees to the first dialog and meets a second one.

Accepting is exercised in one place, AnotherAgreementVersionIsAcceptedAndKept. That test sets agreement 5 and region code 0, presses the accept button and expects Done() and an accepted version of 17. Its scenario sets no card cells, so finishing is the only thing the frame can do next. If the accept path called the finish directly and never looked at the card, this test would still pass.

That is a meaningful gap because the frame's whole purpose is to walk through what the login result asks for. A login with a foreign agreement version and a matrix card is an ordinary combination, since the server scenario has independent fields for the two. Skipping the card there would let a player in without the question the server asked.

I see two levels to cover. The table is the right home for the outcome after acceptance, because its tail already checks a finished login and a declined row. The chain fixture is the right home for the full path, because it has the keypad helper and a scenario with a known card answer.

For the table I give Case one more member, accept, which defaults to false. Existing rows keep their meaning without being touched, since an aggregate with a default member initializer accepts the shorter lists. When accept is true, row means what follows the agreement, and -1 still means that the login finishes.

An alternative is a list of steps per case, with each step naming a row and a button. That would be more general, but no dialog other than the agreement can be passed by a single button press here: the card needs nine digits and an answer from the server. A flag says exactly what the new cases need and keeps the table readable.

In Run the acceptance belongs between the first wait and the comparison with c.row. After pressing the button I need a second wait, and its condition matters. Waiting for "any open row or Done()" could return at once if the agreement is still open, and the comparison would then blame the wrong dialog. So the condition requires that OpenRow() is no longer kActFrLoginEula, and also that either another row is open or the login is done. A frame that wrongly finishes early still ends the wait and is reported by the comparison.

Take the case with state 0, region 0, agreement 5 and a card, expecting kActFrLoginMatrixCard. Under the present Run the first wait ends with the agreement open, OpenRow() gives kActFrLoginEula, and the comparison fails although the frame behaves correctly. With accept set, Run presses the button, waits for the agreement to go, and OpenRow() gives kActFrLoginMatrixCard. The existing tail then cancels the card and checks the logout.

Pressing accept needs some care, so I want it in one helper shared by Run and the chain tests. It asserts that the agreement is the open row and that the button is enabled before it clicks, which keeps the check the existing test makes. A failed ASSERT inside a helper returns only from the helper, so each caller has to look at HasFatalFailure() before it goes on. Otherwise, with the button disabled, Run would enter a long wait for something that cannot happen.

The button is enabled only when the agreement's file can be read, so the file has to be in the archive before the dialog opens. I move that write into a helper as well. I call it from the test and not from inside Run, because Run loops over its cases and one write serves them all. It also leaves the archive of the existing table tests as it is.

The order of the two new table cases is deliberate. One has no reported version, the other reports 5. Accepting stores 17, and the login API probably keeps that value until a later login reports another one. If the case without a version came second, a leftover 17 might make the agreement look accepted already. Putting it first avoids depending on what a logout clears, and the comment in the test should say so.

In the chain fixture, Scenario fixes the agreement at 0 and the region code at 4, whose row asks for no agreement. That is why the agreement test builds its own LoginScenario by hand. I add region and agreement as trailing parameters with defaults of 4 and 0, so a call such as Scenario(0, cells) prepares the same login as before. The comment on that function says that the login skips the agreement, and this becomes true only of the defaults, so it has to be reworded.

With that, AnotherAgreementVersionIsAcceptedAndKept can call Scenario(0, {}, 0, 5). It gets state 0, region 0, version 5 and no cells, so the login still asks only for the agreement. The scenario now also carries a card answer, but the server has no card to ask for when the cells are empty. Its checks on Done(), on the enabled button and on 17 all remain.

The new chain test uses the same scenario with the three cells. It should pin down that after acceptance the card opens, that Done() is still false at that moment and that the login dialog stays hidden. Then 123456789 on the keypad must finish the login with no row open, and GcGetAcceptedEula() must give 17. I check the version at the end and not while the card is open, because the finished login is the point where the existing test already establishes it. A wrong card code is left to the existing card test, since the refusal does not depend on how the card was reached.

@@ -82,6 +82,20 @@
             n += e.kind == loopsrv::EventKind::Recv && e.msg.code == 0x0D;
         return n;
     }
+    // Puts a readable agreement for region 0 into the archive. The bytes are a UTF-16
+    // little-endian mark and "Ok". The file has to exist before the dialog opens, as the accept
+    // button stays disabled when it cannot be read.
+    void WriteEula() {
+        WriteArchiveFile(ConstEulaGet(0)->files[0], {0xFF, 0xFE, 'O', 0, 'k', 0});
+    }
+    // Accepts the open agreement. A failed ASSERT leaves only this helper, so callers check
+    // HasFatalFailure() before they go on.
+    void AcceptEula() {
+        ASSERT_EQ(OpenRow(), s32(kActFrLoginEula));
+        const u32 accept = FrameGetChild(Row(kActFrLoginEula), kActDlgEulaAccept);
+        ASSERT_TRUE(FrameIsEnabled(accept));
+        CtlBtnClick(accept);
+    }
     // The button that declines or cancels a row's dialog.
     static u32 DeclineButton(u32 row) {
         switch (row) {
@@ -100,10 +114,14 @@
         std::optional<u32> agreement;
         bool matrix;
         s32 row;  // -1: the login finishes
+        // The agreement opens first and is accepted; row is then what follows it. The test has to
+        // call WriteEula() beforehand.
+        bool accept = false;
     };
-    // Plays each case from a new frame to its end. A case either finishes the login or opens one
-    // row, which is then declined; declining must bring back the login dialog and log out. A
-    // failed ASSERT returns from here, so the remaining cases are not run.
+    // Plays each case from a new frame to its end. A case accepts the agreement first if it says
+    // so. After that it either finishes the login or has one row open, which is then declined;
+    // declining must bring back the login dialog and log out. A failed ASSERT returns from here,
+    // so the remaining cases are not run.
     void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
             // Starts from the configured scenario each time, so nothing set for one case reaches
@@ -123,6 +141,16 @@
             // Waits for either outcome, so a wrong one is reported by the comparison below at once
             // instead of running into the time limit.
             ASSERT_TRUE(WaitFor([&] { return OpenRow() >= 0 || Done(); })) << c.what;
+            if (c.accept) {
+                AcceptEula();
+                ASSERT_FALSE(HasFatalFailure()) << c.what;
+                // The agreement itself is an open row, so it has to be gone before another row or
+                // the finished login counts as the outcome.
+                ASSERT_TRUE(WaitFor([&] {
+                    const s32 row = OpenRow();
+                    return row != s32(kActFrLoginEula) && (row >= 0 || Done());
+                })) << c.what;
+            }
             EXPECT_EQ(OpenRow(), c.row) << c.what;
             if (c.row < 0) {
                 EXPECT_TRUE(Done()) << c.what;
@@ -166,6 +194,17 @@
     Run({{"the matrix card", 0, 0, 17, true, kActFrLoginMatrixCard}});
 }
 
+TEST_F(ActFrLoginTest, AnAcceptedAgreementGoesOnToWhatIsLeft) {
+    // One file serves both cases, as both are logins of region 0.
+    WriteEula();
+    // The case without a version comes first, so that no version accepted in the other case can be
+    // left over when it runs.
+    Run({
+        {"no version, accepted, nothing left", 0, 0, std::nullopt, false, -1, true},
+        {"another version, accepted, the card left", 0, 0, 5, true, kActFrLoginMatrixCard, true},
+    });
+}
+
 TEST_F(ActFrLoginTest, ALoginWithNothingToAskFinishes) {
     // A login skips the agreement in three ways: the region's row has version 0 (region 4), the
     // region has no row at all (region 9), or the accepted version equals the row's (17 for region
@@ -226,13 +265,16 @@
 // The chain against the loopback server's account: what each dialog sends.
 class ActFrLoginChainTest : public ActFrLoginTest {
 protected:
-    // Prepares a login that skips the agreement, so that the validation state and the card cells
-    // alone decide what opens. The server takes 123456789 as the right card answer.
-    void Scenario(u32 state, const std::vector<u8>& cells = {}) {
+    // Prepares a login. The row of region 4 asks for no agreement, so by default the validation
+    // state and the card cells alone decide what opens. A test that wants the agreement passes
+    // region 0, whose row has version 17, and another version as the accepted one. The server
+    // takes 123456789 as the right card answer.
+    void Scenario(u32 state, const std::vector<u8>& cells = {}, u32 region = 4,
+                  u32 agreement = 0) {
         loopsrv::LoginScenario l = config.login;
         l.accountState = state;
-        l.agreement = 0;  // the region's row has version 17 except where a test asks
-        l.code = 4;       // a region whose row asks for no agreement
+        l.agreement = agreement;
+        l.code = region;
         l.matrixCells = cells;
         l.matrixAnswer = u"123456789";
         l.matrixBadCode = 6;
@@ -297,23 +339,36 @@
 }
 
 TEST_F(ActFrLoginChainTest, AnotherAgreementVersionIsAcceptedAndKept) {
-    loopsrv::LoginScenario l = config.login;
-    l.agreement = 5;
-    l.code = 0;
-    loopsrv::ServerSetLoginScenario(server, l);
-    // The bytes are a UTF-16 little-endian mark and "Ok". The agreement's file has to exist before
-    // the dialog opens, as the accept button stays disabled when it cannot be read.
-    WriteArchiveFile(ConstEulaGet(0)->files[0], {0xFF, 0xFE, 'O', 0, 'k', 0});
+    Scenario(0, {}, 0, 5);
+    WriteEula();
     MakeFrame();
     LogIn();
     ASSERT_TRUE(WaitFor([&] { return OpenRow() == s32(kActFrLoginEula); }));
-    const u32 accept = FrameGetChild(Row(kActFrLoginEula), kActDlgEulaAccept);
-    ASSERT_TRUE(FrameIsEnabled(accept));
-    CtlBtnClick(accept);
+    AcceptEula();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Done());
     // The accepted version is now the 17 of the region's row and no longer the 5 that the server
     // reported.
     EXPECT_EQ(GcGetAcceptedEula(), 17u);
+}
+
+TEST_F(ActFrLoginChainTest, TheCardFollowsAnAcceptedAgreementAndItsCodeFinishes) {
+    Scenario(0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, 0, 5);
+    WriteEula();
+    MakeFrame();
+    LogIn();
+    ASSERT_TRUE(WaitFor([&] { return OpenRow() == s32(kActFrLoginEula); }));
+    AcceptEula();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return OpenRow() == s32(kActFrLoginMatrixCard); }))
+        << "the card comes after the agreement";
+    // Accepting is only one step of this login, so nothing may report it as finished yet.
+    EXPECT_FALSE(Done());
+    EXPECT_FALSE(FrameIsVisible(dialog)) << "the login dialog stays away between the two";
+    Keys(kActFrLoginMatrixCard, u"123456789");
+    ASSERT_TRUE(WaitFor([&] { return Done(); })) << "the right answer finishes the login";
+    EXPECT_EQ(OpenRow(), -1);
+    EXPECT_EQ(GcGetAcceptedEula(), 17u) << "the card leaves the accepted version alone";
 }
 
 // Follows both links of the validation notice in two logins. The scenario stays at state 2
